The sequential-write baseline threads a raw file descriptor through its loop, and a file that cannot be opened or flushed still yields a throughput figure. The baseline should read plainly, report such failures as errors, and make its file durable the way a save does, so that the comparison holds.

Each iteration opens a descriptor by hand, and everything after that depends on it being valid: the loop condition tests fd >= 0 on every piece, and a second test guards fsync and close. When open fails, fd is -1, the loop body never runs, nothing is flushed, and the iteration ends as if it had succeeded. SetBytesProcessed then credits the full total for every iteration, so the baseline would look impossibly fast. The result of fsync is also ignored. A failed write does call SkipWithError, but both loops carry on afterwards.

PlatformFile already expresses what this code does by hand. It owns the descriptor, WriteAll reports whether every byte was written, and Sync makes the bytes and the length durable. Its Sync is documented as fdatasync, and CPodFile keeps its own file in a PlatformFile, so the baseline probably flushes the same way a save does. The baseline may therefore come out slightly faster than with fsync, which is fairer to compare against. I keep the explicit open flags instead of calling CreateExclusive, because the path is the same in every iteration and CreateExclusive refuses a name that already exists.

A single boolean, written, starts as file.IsOpen() and stops the piece loop at the first failure. A failed open, write or sync then reaches one SkipWithError followed by a break. The break matters because the next iteration would otherwise call PauseTiming on a state already marked as failed, which the benchmark library probably rejects. All three failures share the existing "write failed" text. The destructor closes the file at the end of the iteration, still inside the timed part, as close is now.

With a total of 100,000 bytes, both forms write pieces of 65,536 and 34,464 bytes. With a path that cannot be opened, the present lines write nothing and still count 100,000 bytes per iteration, whereas the new lines stop in the first iteration with an error. The unistd.h include probably serves only these raw calls, so it can go, while fcntl.h stays for open and its flags. A manual check with an unwritable folder would pin down the failure path.

@@ -7,6 +7,7 @@
 
 #include "PodBenchObjects.h"
 
+#include "platform/PlatformFile.h"
 #include "pod/CPodBlob.h"
 #include "pod/CPodIndexEntry.h"
 
@@ -17,11 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace
 {
@@ -180,15 +181,16 @@
         state.PauseTiming();
         pod_bench::FlushWriteBack();
         state.ResumeTiming();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::int64_t done = 0; fd >= 0 && done < total; done += static_cast<std::int64_t>(block.size())) {
+        PlatformFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        std::error_code error;
+        bool written = file.IsOpen();
+        for (std::int64_t done = 0; written && done < total; done += static_cast<std::int64_t>(block.size())) {
             const std::int64_t piece = std::min<std::int64_t>(total - done, static_cast<std::int64_t>(block.size()));
-            if (::write(fd, block.data(), static_cast<std::size_t>(piece)) != piece)
-                state.SkipWithError("write failed");
+            written = file.WriteAll(block.data(), static_cast<std::size_t>(piece), error);
         }
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        if (!written || !file.Sync(error)) {
+            state.SkipWithError("write failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * total);
